The lookup by identifier and the lookup by name each spell out the same read and fill of a whole profile, so a fix to one can easily miss the other. The name lookup also copies a full name record when it needs just the identifier. The profile read and fill should exist once, and the identifier should be taken directly from the stored record. Results must stay as they are: `tesk_get_profile` clears the caller's record and logs a failed read, while `tesk_get_profile_by_name` does neither. Line numbers in log messages may shift.

`tesk_get_profile` and `tesk_get_profile_by_name` end in the same work. Each declares a `tesk::ProfileRec`, calls `tesk::read_profile`, returns the code if it is non-zero, and calls `tesk::fill_profile_info` on the caller's record. The sequence is short, but it carries the contract that a failed read leaves the caller's record untouched. That contract is currently kept in two places, and whoever changes one has to remember the other.

The two copies also differ in ways that are easy to overlook. The lookup by identifier runs `std::memset` over the record between the read and the fill, and it logs a failed read at error level. The lookup by name does neither. It has a comment about not clearing, but nothing there says that the missing log line is intended. The public header documents both differences, so I treat them as behaviour to preserve and not as accidents to even out.

The simplest idea would be to have `tesk_get_profile_by_name` call `tesk_get_profile` once it has the identifier. I reject that because it would clear bytes that the caller is promised to keep, and it would add trace lines and an error line under the other function's name. Moving the `memset` in front of a shared read is no better, because a failed read would then wipe the caller's record.

So I want one file-local helper, `read_profile_info`, which reads, returns early on failure, clears if asked, and then fills. The clearing has to sit inside the helper, because its only correct position is after a successful read and before the fill. Logging the failure stays with the caller. `tesk_get_profile` keeps its `TESK_ERROR` line with its own `FN`, and `tesk_get_profile_by_name` simply returns the code.

For the clearing choice I prefer a small `enum class` to a `bool`. A bare `true` or `false` at the call says nothing about what it controls, and this is the one point where the two functions must not be confused. `Unwritten::CLEAR` and `Unwritten::KEEP` name what happens to the bytes that the fill does not write. The comment on the enumerators can then say which exported function relies on which behaviour.

Take a profile named "uplink" and a caller's record in which every byte is 0xAA. The text read writes the six characters and the NUL, so it leaves bytes 7 to 127 of `name` alone. Under the present lines `tesk_get_profile` gives zero in those bytes because of the `memset`, and `tesk_get_profile_by_name` leaves them at 0xAA. With the helper, `CLEAR` gives the same zeros and `KEEP` the same 0xAA bytes. If the read returns `ROVA_ERR_NO_KEY`, the helper returns before it reaches either the `memset` or the fill, so the whole record stays 0xAA in both functions, as it does today.

The name index lookup has a smaller awkwardness. After checking that the record holds at least `NAME_REC_MIN` bytes, it declares a `tesk_rova_name_rec`, has `tesk::copy_record` fill all 12 bytes of it, and then converts `profile_id` alone. The length check already guarantees that the four bytes of the identifier are present, so the zero padding that `copy_record` provides for short records has no effect on the result. `tesk::load_be32(rec->data)` does the same conversion in one step. It copies the bytes before converting them, so the alignment of the store's data does not matter.

I also fold the two-part test into `name_record_usable`, which mirrors `profile_record_usable` in the profile header. The present condition rejects a record when `has_data` fails or `len` is below 4. The helper accepts a record when `has_data` holds and `len` is at least 4, so its negation is exactly the present condition. A record of the four bytes 00 00 00 11 yields 17 before and after. A three-byte record still produces the "NULL value read from rova" message and `ROVA_ERR_NO_KEY`. The constant `NAME_REC_MIN` then has no further use and can go.

The lifetime of the store's data needs a look, since a datum is valid only until the next store call. The identifier is read into a local straight after the check, before the out-parameter is written and before the success trace, so no store call comes in between. The order of messages does not change either, because the helper adds none of its own. The line number in each message prefix comes from `__LINE__` and will shift, so a test should not match on it.

Tests should pin down the differences that sharing the code could blur. A prefilled record read by identifier should come back with zeros after the terminators, and the same record read by name should keep its fill bytes there. A failed profile read should leave the record untouched in both functions, and it should produce an error line from `tesk_get_profile` but none when only the profile read fails in `tesk_get_profile_by_name`. For the name index, records of three, four and twelve bytes cover the boundary and the normal size.

@@ -2,6 +2,10 @@
 // Whole profiles: by identifier, and by name, where the store's name index
 // ('h' keys) resolves a profile name to its identifier and the profile
 // itself is then read by identifier.
+//
+// Both ways read and fill the caller's record in read_profile_info(). By
+// identifier, the record is cleared before it is filled and a failed profile
+// read is logged; by name, neither happens.
 //
 // Name record, under a 'h' key (12 bytes):
 //
@@ -22,8 +26,33 @@
 #include "frame/store.h"
 
 namespace {
-// Bytes of the name record the lookup needs: the identifier.
-constexpr uint32_t NAME_REC_MIN = sizeof(uint32_t);
+// A stored name record is one when it holds at least the identifier
+// (4 bytes); a shorter one counts as no record.
+bool name_record_usable(const rova_datum *rec) noexcept {
+    return tesk::has_data(rec) && rec->len >= sizeof(uint32_t);
+}
+
+// What becomes of the bytes of the caller's record that the fill does not
+// write, such as those after a text's NUL.
+enum class Unwritten {
+    CLEAR, // zero: tesk_get_profile()
+    KEEP,  // as the caller had them: tesk_get_profile_by_name()
+};
+
+// Reads profile `profile_id` into the caller's record. A failed read leaves
+// the record untouched, so it is cleared only once the read has succeeded.
+// The failure is not logged here: whether it is logged, and under which
+// function's name, is up to the caller.
+tesk_rc read_profile_info(uint32_t profile_id, Unwritten unwritten, tesk_profile_info *info) noexcept {
+    tesk::ProfileRec record{};
+    const tesk_rc rc = tesk::read_profile(profile_id, &record);
+    if (rc != 0)
+        return rc;
+    if (unwritten == Unwritten::CLEAR)
+        std::memset(info, 0, sizeof *info);
+    tesk::fill_profile_info(record, info);
+    return 0;
+}
 } // namespace
 
 extern "C" TESK_API tesk_rc tesk_get_profile(int32_t profile_id, tesk_profile_info *profile_info_p) noexcept {
@@ -33,14 +62,11 @@
         return TESK_ERR_INVALID_ARG;
     }
     TESK_TRACE(FN, "Reading rova for profile %d", profile_id);
-    tesk::ProfileRec record{};
-    const tesk_rc rc = tesk::read_profile(static_cast<uint32_t>(profile_id), &record);
+    const tesk_rc rc = read_profile_info(static_cast<uint32_t>(profile_id), Unwritten::CLEAR, profile_info_p);
     if (rc != 0) {
         TESK_ERROR(FN, "rova profile read failed for profile id %d, error %x %s", profile_id, rc, err_to_str(rc));
         return rc;
     }
-    std::memset(profile_info_p, 0, sizeof *profile_info_p);
-    tesk::fill_profile_info(record, profile_info_p);
     TESK_TRACE(FN, "tesk_get_profile Successful");
     return 0;
 }
@@ -61,14 +87,12 @@
         TESK_ERROR(FN, "ROVA read failed for profile with name %.127s,errcode %x %s", name, err, err_to_str(err));
         return err;
     }
-    if (!tesk::has_data(rec) || rec->len < NAME_REC_MIN) {
+    if (!name_record_usable(rec)) {
         TESK_ERROR(FN, "NULL value read from rova for profile %.127s", name);
         return ROVA_ERR_NO_KEY;
     }
 
-    tesk_rova_name_rec name_rec;
-    tesk::copy_record(&name_rec, sizeof name_rec, rec);
-    const uint32_t profile_id = ntohl(name_rec.profile_id);
+    const uint32_t profile_id = tesk::load_be32(rec->data);
     *profile_id_p = profile_id;
     TESK_TRACE(FN, "tesk_get_profile_id success %.127s => profile-id %d", name, static_cast<int>(profile_id));
     return 0;
@@ -90,12 +114,10 @@
     }
     TESK_TRACE(FN, "Getting profile_info for %d id", static_cast<int>(profile_id));
 
-    tesk::ProfileRec record{};
-    rc = tesk::read_profile(profile_id, &record);
+    // Not cleared first, and a failed profile read is returned unlogged.
+    rc = read_profile_info(profile_id, Unwritten::KEEP, profile_info_p);
     if (rc != 0)
         return rc;
-    // Not cleared first: bytes the fill does not write keep the caller's.
-    tesk::fill_profile_info(record, profile_info_p);
     TESK_TRACE(FN, "tesk_get_profile_by_name Successful");
     return 0;
 }
